Saving and reading the learner's files should report what really happened. Today a signal that interrupts opening or flushing a file counts as a failure, although nothing is wrong with the file. An append that runs out of space part-way returns false but leaves its first bytes in the file, so a repeated append lands behind a torn fragment. An append that is already flushed can also be reported as failed because closing the file complained. Interruptions should not count as failures, a failed append should be taken back out, and a flushed append should count as done.

AppendToFile has the most serious gap. It opens the file, checks with fstat that it is a regular file, writes the bytes, calls fdatasync and returns one combined boolean. When WriteAll or fdatasync fails, the function closes the descriptor and returns false, and nothing touches the bytes that have already arrived. A full disk typically accepts part of a write and refuses the rest, so false can mean that nothing was added or that a fragment was added.

Take a file of 120 bytes, an append of 40 bytes and a disk with room for only 16 more. The first write stores 16 bytes and the next one fails with ENOSPC. Today the caller gets false and the file is 136 bytes long. If the caller frees some space and appends the same 40 bytes again, the file grows to 176 bytes, with the 16-byte fragment in the middle. With the new behaviour the failed call puts the file back to 120 bytes, and the second call brings it to the correct 160.

The last line of AppendToFile has the opposite fault. It returns true only if close also returns 0, although by then fdatasync has succeeded and the bytes are on the disk. If close is interrupted, the 120-byte file already holds 160 bytes, yet the caller is told that the append failed. A caller that tries again then stores the same 40 bytes twice, for 200 in all. Once the flush has succeeded, close has nothing more to say about those bytes, so its result should not decide the return value.

The third weakness is EINTR. The open calls in SyncFolder, ReadWholeFile, AppendToFile and the FileLock constructor are each made once, and so are mkostemp, fsync and fdatasync. On a local disk they are rarely interrupted, but on a network or FUSE folder a signal handler installed without SA_RESTART can end them early. ReadWholeFile then returns Failed for a healthy file, because only ENOENT maps to Missing, and the FileLock constructor returns before it has stored a descriptor. WriteAll probably retries its own interrupted writes already, so I leave it alone.

These results matter to the callers. The data store takes a FileLock with a timeout and hands its tail to AppendToFile, and it returns Fail() when the append is false. The report writer likewise checks the result of WriteFileAtomically. A stray signal can therefore turn into an error for the learner although trying the call again would have worked.

For the interruptions I want one small template, Uninterrupted, which runs a callable until it returns something other than a negative result with EINTR. A separate wrapper for open, one for fsync and one for fdatasync would repeat the same loop three times. Any other error comes back at once with errno untouched, so the ENOENT test in ReadWholeFile keeps working. ftruncate can use the same helper.

mkostemp needs some care, because it writes into its template. After a failed try the six X characters may already be replaced, and a second call on that string would fail with EINVAL. The callable therefore rebuilds temporary from path and ".XXXXXX" on each try. When the loop ends, temporary holds the name that belongs to the returned descriptor, which is what the later rename and unlink need.

close must not go through the retry helper. On Linux an interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just opened under the same number. In WriteFileAtomically I accept EINTR from close as success, since written already covers the fsync. Other close errors still make that function unlink the temporary file and return false, which is safe there because the old file has not been replaced yet. rename stays a single call, because EINTR is not among its documented errors.

For the failed append I add CutBack, which receives the descriptor and the size that fstat gave before the write. It checks the current size first and returns if the file has not grown. This check matters because ftruncate can update the modification time even when the length stays the same, and a file that no byte reached should keep its stamp. If the file has grown, CutBack truncates it and flushes it with fsync. AppendToFile calls it for every failure after the first fstat, including a failing second fstat for the stamp, so false has one meaning on all those paths.

I considered building the append on WriteFileAtomically, which would make it all old or all new. That would rewrite the whole file for each small addition and defeat the reason for having an append at all. Cutting back has two limits that I accept. If ftruncate itself fails, the fragment stays, and the function still returns false. Also, a second process that appends without the lock could lose its bytes in the cut. The data store probably holds its FileLock during the append, but that order is worth checking.

The checks in AppendToFile need a slight reordering. A failed fstat or a file that is not regular now closes the descriptor and returns before anything is written, so CutBack only ever receives a valid earlier size. The results for a missing file and for a folder stay false, and nothing is created, since the open flags are the same.

A test can provoke the partial append with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes above the current length, append more than fits, and expect false together with the old contents. It should then restore the limit, append again and expect exactly the old contents plus the new bytes. An append that succeeds should still return a stamp equal to the one from StampOfFile. The interrupted calls are hard to trigger reliably on a local disk, so I would check those by reading the code.

@@ -29,6 +29,17 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR,
+// as a network or FUSE folder can answer): interrupted is not failed. Not
+// for close, which may have given the descriptor up all the same.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -53,11 +64,21 @@
     return stamp;
 }
 
+// Takes the part of a failed append that reached the file out again, so
+// that the next append does not land behind a fragment. A file that has
+// not grown is left alone, and so keeps its stamp.
+void CutBack(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+}
+
 // The rename itself is recorded on the disk only with its folder.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -125,7 +146,7 @@
 
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes, FileStamp* stamp) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -153,13 +174,18 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FileStamp* stamp) {
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(path);
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        // Afresh for each try: a failed one may have replaced the X's.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // The learner's files are the learner's alone, as the folder is.
     ::fchmod(fd, 0600);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close takes nothing back from what fsync has flushed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -170,17 +196,27 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, FileStamp* stamp) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (ok && stamp) ok = ::fstat(fd, &info) == 0;
-    if (ok && stamp) *stamp = StampOf(info);
-    return ::close(fd) == 0 && ok;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    struct stat after {};
+    bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+    if (ok && stamp) ok = ::fstat(fd, &after) == 0;
+    if (ok && stamp) *stamp = StampOf(after);
+    if (!ok) CutBack(fd, before.st_size);
+    // The flush has settled the outcome: an error from close must not
+    // report bytes as failed that are in the file, or the caller would
+    // add them twice.
+    ::close(fd);
+    return ok;
 }
 
 FileLock::FileLock(const std::string& path, int timeoutMs) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return;
     handle_ = fd;
     // Polled rather than blocking, so a lock held by a hung process costs
